KaSprite works out the picture's size without its border twice, once when it takes the whole picture's size and again when it cuts a frame strip. Keep that rule in one place so the two cannot drift apart, with the resulting sizes unchanged.

Both takePictureSize and setFrameStrip compute the picture's width and height minus twice the border on each axis. The width expression is the same line in both functions. The height expression differs only because setFrameStrip wraps it in a division by 8. If the treatment of the border ever changes in one function and not the other, a sprite showing the whole picture and a sprite showing the same picture as a strip will disagree about where the picture ends.

I put the subtraction into a file-local function, pictureSizeWithoutBorder, which takes the texture and returns a KaVector3f32 with z 0. That is the type setSize already takes, so takePictureSize can pass the result straight on. setFrameStrip keeps the result in a local, divides its y by 8 and uses it for both cutFrames and setSize. Calling takePictureSize from setFrameStrip and dividing size() afterwards would be shorter, but it would resize the sprite before cutFrames has accepted the frames, and a refused strip would then leave the sprite with a changed size. A free function that only returns a value avoids that and needs no new declaration in the class.

Take a 66 x 34 picture with a 1-texel border. Today takePictureSize sets 64 x 32, and setFrameStrip gets a width of 64 and a height of 32 / 8 = 4. With the shared function, both start from 64 x 32 and reach the same results. An inner height of 100 gives a frame height of 12.5: cutFrames receives 12, while setSize still receives 12.5, because truncation applies only to the arguments of cutFrames.

The function takes a reference, so a texture must exist before it is called. takePictureSize already returns early without one, and setFrameStrip returns its refusal before reaching the calculation. A test should pin the size after showing a bordered picture whole, the size after cutting the same picture as a strip, and an unchanged size after a refused strip. KaWarp calls setFrameStrip on its marker sprites and needs no change, since the signature and the sizes stay the same.

@@ -33,6 +33,14 @@
 {
     // Rounds half up: 2.5 gives 3 and -2.5 gives -2; this keeps translations on whole pixels.
     return std::floor(v + 0.5f);
+}
+
+KaVector3f32 pictureSizeWithoutBorder(const Ka3DTexture& texture)
+{
+    // Example: a 66 x 34 picture with a 1-texel border gives 64 x 32.
+    const float w = float(texture.pictureWidth()) - 2.0f * float(texture.borderWidth());
+    const float h = float(texture.pictureHeight()) - 2.0f * float(texture.borderHeight());
+    return KaVector3f32(w, h, 0.0f);
 }
 
 KaMainWindow* existingWindow()
@@ -105,10 +113,7 @@
 {
     if (!texture)
         return;
-    // Example: a 66 x 34 picture with a 1-texel border gives 64 x 32.
-    const float w = float(texture->pictureWidth()) - 2.0f * float(texture->borderWidth());
-    const float h = float(texture->pictureHeight()) - 2.0f * float(texture->borderHeight());
-    setSize(KaVector3f32(w, h, 0.0f));
+    setSize(pictureSizeWithoutBorder(*texture));
 }
 
 void KaSprite::unload()
@@ -167,12 +172,12 @@
     // Without a texture, cutFrames is called with zero sizes only to log the refusal.
     if (!texture)
         return cutFrames(0, 0, 8, "setFrameStrip");
-    const float w = float(texture->pictureWidth()) - 2.0f * float(texture->borderWidth());
+    KaVector3f32 frameSize = pictureSizeWithoutBorder(*texture);
     // Example: an inner height of 256 gives eight frames 32 high.
-    const float h = (float(texture->pictureHeight()) - 2.0f * float(texture->borderHeight())) / 8.0f;
-    if (!cutFrames(truncateToInt32(w), truncateToInt32(h), 8, "setFrameStrip"))
+    frameSize.y /= 8.0f;
+    if (!cutFrames(truncateToInt32(frameSize.x), truncateToInt32(frameSize.y), 8, "setFrameStrip"))
         return false;
-    setSize(KaVector3f32(w, h, 0.0f));
+    setSize(frameSize);
     framesPerSecond = fps;
     // A loop count of 0 plays without end; reverse makes render count the frames back from the
     // last.
